The discovered devices list in Settings is hard to use where many Bluetooth peripherals are around. Devices appear in the order they were found, so unrecognised ones can push a trainer below the visible part of the list, and the list cannot be narrowed. Recognised devices should come first. The rider should be able to show only one role's devices or only the unrecognised ones, and see how many are shown. When a recognised device lacks a connect button because a role is already connected, its row should say so. An empty list should not ask for a scan while one is running.

The discovered list draws app.devices().scanned() from index 0 to the end, in a child window whose height is the number of rows times 62 pixels, capped at 280. That works for a handful of devices. In a flat or a gym, though, a scan can also pick up headphones, televisions and watches, and those get the same space as a trainer. Their rows are also the busiest ones, because a device of kind Unknown is offered every role and its buttons ignore which roles are connected.

Suppose a scan finds eight unrecognised peripherals and then a trainer. Under the present lines the nine rows ask for 558 pixels, the child gets 280, and the trainer's row starts about 496 pixels down. The rider sees four or five rows of devices that do not matter and has to scroll to find the one that does. With recognised devices first, the trainer has scan position 8 but is drawn at the top, followed by a heading and the eight others. The child is still 280 pixels high.

Sorting alone helps the common case, but a rider who is looking for a strap among several trainers still has to read the whole list. So I also want a filter with one choice per role, plus All and Other. The role choices come from kRoleNames, which already drives the rows and buttons of the cards, so a role added to the table gets its filter without further work. The table only needs one more piece of wording, a plural for the message when nothing matches.

The matching rule needs care with unrecognised devices. The declaration of offered_roles says that a device advertising none of our services may be tried in any role, so asking only whether the role is offered would put every unknown peripheral under Trainer, Heart Rate and the rest. That would defeat the filter. A role choice therefore accepts a device only when its kind is not Unknown and the role is offered, and Other accepts exactly the devices of kind Unknown. A device that can be both a trainer and a power meter appears under both of those choices.

I considered hiding unrecognised devices by default and decided against it. Some sensors probably advertise too little to be recognised, and the connect buttons for any role exist for that situation. If those devices vanished, a rider with such a sensor would conclude that the scan had failed. All stays the initial choice and shows every device the scan holds. When a role choice comes up empty after a scan, the message points to Other.

The choice has to live somewhere between frames. UiState belongs to the app model, and this is purely a matter of how one card is drawn, so extending the model for it seems wrong. A static variable would outlive the ImGui context and leak a choice from one context into the next. ImGui's own state storage fits better: the card's window keeps an int under an ID, with All as the default. The value is read before the choices are drawn and written back after them, so a click already takes effect in the list below it in the same frame.

I want the rider to see how much the filter hides, and the obvious place would be a number inside each choice. That is risky, because a button's ID probably comes from its text. During a scan the number could change between mouse press and release, and the click would be lost. I keep the choices' texts constant and put one line under them instead, such as "1 of 9 devices shown". That line is drawn even under All, so the list does not jump when the filter changes.

Reordering must not disturb the row IDs. Today the scan position is pushed as the ID, because two devices may report the same name. I keep pushing the scan position, not the position on screen. If a trainer turns up while the list is drawn and moves the other rows down, each row keeps its ID, so a press that began on one device cannot finish on another.

The present loop fetches the list again for each pass, so that its bound still holds if a click changes the list. With the order worked out beforehand, the same care takes another form: each stored position is compared with the current size before it is used. A position that no longer exists is skipped and the loop goes on, because the order is no longer ascending and a later entry may still be valid.

The other gap is in the row itself. A recognised device whose only role is connected ends up with an empty buttons vector, and the lambda returns after drawing name and kind. Nothing tells the rider why that device cannot be connected. Take a second trainer while the first is in use: today its second line reads "Trainer" and there is no button. With the change it reads "Trainer · role in use".

A device with several roles needs the longer form. If it can be trainer or power meter and the trainer role is connected, the row keeps its "As Power Meter" button, and its second line ends in "in use: Trainer". To produce this, the loop that now collects only the free roles sorts the offered roles into free and in use. The sum of the two is the number of roles offered, so the separate counting loop is no longer needed, and the rule for a plain Connect stays the same: one offered role and a recognised kind. Devices of kind Unknown never get the note, since for them a connected role does not remove a button. The wording speaks of the role and not of the device, because the row does not know whether this device or another one holds it.

The empty list also gives the wrong advice during a scan. With scanned() empty, the card says "Run a scan to find trainers and heart rate monitors" whether or not a scan is running. I use scanning() to choose between that text and "Looking for devices…". The existing sentence remains for the idle case. The message for a filter without matches makes the same distinction: "No trainers found yet" while scanning, and a final answer afterwards.

All this is too much for the body of draw_settings_page, so the card becomes a function of its own, like the other cards on the page. It can then use card directly, which leaves card_style with a single caller, and I fold it into card. The shell draws the page through draw_settings_page(app), and that signature does not change. The heading between the two groups needs 28 pixels in the child's height, and it appears only when both groups have rows.

A test should drive the page with a list of several unknown devices followed by a trainer, and check that the trainer's row is drawn first and that its Connect button still connects that trainer. Further cases are the Trainer choice leaving out unknown devices, Other showing only them, the note on a second trainer while the role is connected, and the empty text with and without a running scan. How the six choices fit on one line at the narrowest window still has to be checked by eye.

@@ -1,4 +1,4 @@
-// The settings page: devices (state, saved devices, scanner, discoveries), the companion
+// The settings page: devices (state, saved devices, scanner, filtered discoveries), the companion
 // switch with its connection hint, and Apple Health where it is available.
 #include "app/pelmora_app.hpp"
 #include "ui/components.hpp"
@@ -11,6 +11,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace pelmora::ui {
@@ -26,14 +29,16 @@
     const char* title;       // the role's row
     const char* disconnect;  // its disconnect button
     const char* as;          // the connect button of a device that could be several things
+    const char* plural;      // its devices within a sentence
 };
-// The order here is the order of the rows and buttons in each card. A role without an entry gets
-// no status row, no saved device and no connect button.
+// The order here is the order of the rows, filter choices and buttons in each card. A role without
+// an entry gets no status row, no saved device, no filter choice and no connect button.
 constexpr RoleNames kRoleNames[] = {
-    {DeviceRole::Trainer, "Trainer", "Disconnect Trainer", "As Trainer"},
-    {DeviceRole::HeartRate, "Heart Rate", "Disconnect HR", "As HR"},
-    {DeviceRole::PowerMeter, "Power Meter", "Disconnect Meter", "As Power Meter"},
-    {DeviceRole::CadenceSensor, "Cadence Sensor", "Disconnect Cadence", "As Cadence"},
+    {DeviceRole::Trainer, "Trainer", "Disconnect Trainer", "As Trainer", "trainers"},
+    {DeviceRole::HeartRate, "Heart Rate", "Disconnect HR", "As HR", "heart rate monitors"},
+    {DeviceRole::PowerMeter, "Power Meter", "Disconnect Meter", "As Power Meter", "power meters"},
+    {DeviceRole::CadenceSensor, "Cadence Sensor", "Disconnect Cadence", "As Cadence",
+     "cadence sensors"},
 };
 
 // Translates between two separate enums, the role in `devices` and the one in `core` that indexes
@@ -57,14 +62,10 @@
 
 namespace {
 
-FrameStyle card_style() {
-    return card_frame({});
-}
-
 // The bodies passed in capture their caller's locals by reference, so they must run before the
 // call returns and must not be stored.
 void card(const std::function<void()>& body) {
-    framed(card_style(), body);
+    framed(card_frame({}), body);
 }
 
 void section_header(std::string_view text) {
@@ -178,37 +179,130 @@
     });
 }
 
+// The choices of the discovered list's filter, as one int: all devices, the devices of one role
+// (1 + its index in kRoleNames), or those that were not recognised.
+constexpr int kFilterAll = 0;
+constexpr int kFilterOther = 1 + static_cast<int>(std::size(kRoleNames));
+
+// A device that advertises none of our services. It may be tried in any role, so the roles it is
+// offered say nothing about what it is.
+bool unrecognised(const devices::ScannedDevice& d) {
+    return d.kind == devices::DeviceKind::Unknown;
+}
+
+std::string_view filter_title(int filter) {
+    if (filter == kFilterAll) return "All";
+    if (filter == kFilterOther) return "Other";
+    return kRoleNames[filter - 1].title;
+}
+
+// A device that could be several things is accepted by the choice of each of its roles.
+bool filter_accepts(int filter, const devices::ScannedDevice& d) {
+    if (filter == kFilterAll) return true;
+    if (filter == kFilterOther) return unrecognised(d);
+    return !unrecognised(d) && devices::offered_roles(d).has(kRoleNames[filter - 1].role);
+}
+
+// Draws the choices on one line and returns the one in force, a click in this frame included.
+int filter_row() {
+    // The card's window keeps the choice, so it lasts from frame to frame without a place in the
+    // app's state, and a new ImGui context starts with all devices.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##discovered_filter");
+    const int current = storage->GetInt(key, kFilterAll);
+    int picked = current;
+    for (int choice = kFilterAll; choice <= kFilterOther; ++choice) {
+        if (choice != kFilterAll) ImGui::SameLine(0, 6);
+        ImGui::PushID(choice);
+        // The text holds no count: one that changed during a scan could change the ID between
+        // press and release, and the click would be lost.
+        if (nav_tab(filter_title(choice), choice == current)) picked = choice;
+        ImGui::PopID();
+    }
+    storage->SetInt(key, picked);
+    return picked;
+}
+
+// The positions in `scanned` that the filter accepts: the recognised devices first, then the
+// others, each group in the order of discovery.
+std::vector<std::size_t> discovered_order(const std::vector<devices::ScannedDevice>& scanned,
+                                          int filter) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        if (filter_accepts(filter, scanned[i])) order.push_back(i);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return !unrecognised(scanned[i]); });
+    return order;
+}
+
+// What the card says when the filter leaves nothing of a list that has devices. Never asked for
+// kFilterAll, which accepts every device.
+std::string no_match_text(int filter, bool scanning) {
+    const std::string what =
+        filter == kFilterOther ? "other devices" : kRoleNames[filter - 1].plural;
+    if (scanning) return "No " + what + " found yet";
+    if (filter == kFilterOther) return "No " + what + " found";
+    return "No " + what + " found. Devices that were not recognised are under Other";
+}
+
+// The roles offered for a discovered device, split by whether its row has a button for them.
+struct RoleChoices {
+    std::vector<const RoleNames*> free;
+    std::vector<const RoleNames*> in_use;
+    bool single = false;  // the device has one role only, so its button is a plain Connect
+};
+
+RoleChoices role_choices(const app::PelmoraApp& app, const devices::ScannedDevice& d) {
+    RoleChoices choices;
+    const devices::RoleSet offered = devices::offered_roles(d);
+    const bool unknown = unrecognised(d);
+    for (const RoleNames& r : kRoleNames) {
+        if (!offered.has(r.role)) continue;
+        // A role that is already connected gets no button, so a second trainer offers no trainer
+        // button while the first is in use. Devices of unknown kind skip this test.
+        const bool taken = !unknown && app.sensors().connected(r.role);
+        (taken ? choices.in_use : choices.free).push_back(&r);
+    }
+    // Counts the roles offered, not the buttons left over. A device that can be trainer or power
+    // meter still says "As Power Meter" when the trainer role is taken, so it stays clear what the
+    // button connects.
+    choices.single = choices.free.size() + choices.in_use.size() == 1 && !unknown;
+    return choices;
+}
+
+// Why a row lacks a button. It speaks of the role, since the device that holds it may be this one
+// or another.
+std::string in_use_text(const RoleChoices& choices) {
+    if (choices.single) return "role in use";
+    std::string text = "in use: ";
+    for (const RoleNames* r : choices.in_use) {
+        if (r != choices.in_use.front()) text += ", ";
+        text += r->title;
+    }
+    return text;
+}
+
 // Name and kind on the left, connect buttons on the right. The caller pushes an ID for each row,
 // which keeps the "Connect" buttons of different devices apart.
 void discovered_row(app::PelmoraApp& app, const devices::ScannedDevice& d) {
     const FrameStyle row =
         card_frame({.fill = Color32{0, 0, 0, 0}, .rounding = 6, .margin_x = 10, .margin_y = 6});
     framed(row, [&] {
+        // The roles its services allow, while free; one role is a plain Connect, several are
+        // named. A device without our services offers every role, always.
+        const RoleChoices choices = role_choices(app, d);
         ImGui::BeginGroup();
         label(d.name, font_medium(14), TEXT);
-        label(devices::to_string(d.kind), FontChoice{FontFamily::Proportional, 11}, TEXT_MUTED);
+        std::string kind(devices::to_string(d.kind));
+        if (!choices.in_use.empty()) kind += " \u00b7 " + in_use_text(choices);
+        label(kind, FontChoice{FontFamily::Proportional, 11}, TEXT_MUTED);
         ImGui::EndGroup();
-        // The roles its services allow, while free; one role is a plain Connect, several are
-        // named. A device without our services offers every role, always.
-        const devices::RoleSet offered = devices::offered_roles(d);
-        const bool unknown = d.kind == devices::DeviceKind::Unknown;
-        std::vector<const RoleNames*> buttons;
-        for (const RoleNames& r : kRoleNames) {
-            // A role that is already connected is left out, so a second trainer offers no trainer
-            // button while the first is in use. Devices of unknown kind skip this test.
-            if (offered.has(r.role) && (unknown || !app.sensors().connected(r.role)))
-                buttons.push_back(&r);
-        }
+        const std::vector<const RoleNames*>& buttons = choices.free;
         // Leaves only the lambda: the frame with the name and kind is still drawn, just without
         // buttons.
         if (buttons.empty()) return;
-        // A device of one role gets a plain Connect; one that could be several names each.
-        std::size_t roles = 0;
-        for (const RoleNames& r : kRoleNames) roles += offered.has(r.role);
-        // Counts the roles offered, not the buttons left over. A device that can be trainer or
-        // power meter still says "As Power Meter" when the trainer role is taken, so it stays
-        // clear what the button connects.
-        const bool single = roles == 1 && !unknown;
+        const bool single = choices.single;
         float width = 0;
         {
             ScopedFont f(font_medium(12));
@@ -231,6 +325,69 @@
             if (top_bar_button(single ? "Connect" : r->as)) app.connect_as(r->role, d);
             ImGui::PopID();
         }
+    });
+}
+
+// The rows at the positions in `order`, which has the recognised devices first.
+void discovered_list(app::PelmoraApp& app, const std::vector<std::size_t>& order) {
+    const auto first_other = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+        return unrecognised(app.devices().scanned()[i]);
+    });
+    // The heading separates two groups, so a list of only one goes without it.
+    const bool heading = first_other != order.begin() && first_other != order.end();
+    // Allows 62 pixels a row, and 28 for the heading, up to 280: three devices of one group give
+    // 186, and from five on the list stays at 280 and scrolls. EndChild is due whatever BeginChild
+    // returns, so the result is not tested.
+    const float height = static_cast<float>(order.size()) * 62.0f + (heading ? 28.0f : 0.0f);
+    ImGui::BeginChild("##discovered", ImVec2(0, std::min(280.0f, height)), false);
+    // Pushed inside the child and popped before it ends, since ImGui expects its style stack to be
+    // balanced within each window.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, 4));
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        // The list is fetched again for each pass, in case a click in an earlier row changed it.
+        // The positions do not ascend, so a later one may hold where this one does not.
+        if (*it >= app.devices().scanned().size()) continue;
+        if (heading && it == first_other) {
+            gap(8);
+            section_header("OTHER BLUETOOTH DEVICES");
+            gap(4);
+        }
+        // The position in the scan serves as ID because two devices may report the same name. It
+        // also stays with the device when a new discovery moves its row.
+        ImGui::PushID(static_cast<int>(*it));
+        discovered_row(app, app.devices().scanned()[*it]);
+        ImGui::PopID();
+    }
+    ImGui::PopStyleVar();
+    ImGui::EndChild();
+}
+
+// The filter appears with the first device found; before that there is nothing to choose from.
+void discovered_card(app::PelmoraApp& app) {
+    card([&] {
+        section_header("DISCOVERED DEVICES");
+        gap(8);
+        const std::vector<devices::ScannedDevice>& scanned = app.devices().scanned();
+        const bool scanning = app.devices().scanning();
+        if (scanned.empty()) {
+            label(scanning ? "Looking for devices\u2026"
+                           : "Run a scan to find trainers and heart rate monitors",
+                  font_medium(13), TEXT_MUTED);
+            // Ends only this card's body; the rest of the page is still drawn.
+            return;
+        }
+        const int filter = filter_row();
+        const std::vector<std::size_t> order = discovered_order(scanned, filter);
+        gap(8);
+        label(std::to_string(order.size()) + " of " + std::to_string(scanned.size()) +
+                  " devices shown",
+              font_medium(12), TEXT_MUTED);
+        gap(8);
+        if (order.empty()) {
+            label(no_match_text(filter, scanning), font_medium(13), TEXT_MUTED);
+            return;
+        }
+        discovered_list(app, order);
     });
 }
 
@@ -372,35 +529,7 @@
         gap(12);
         scanner_card(app);
         gap(12);
-        FrameStyle discovered = card_style();
-        framed(discovered, [&] {
-            section_header("DISCOVERED DEVICES");
-            gap(8);
-            if (app.devices().scanned().empty()) {
-                label("Run a scan to find trainers and heart rate monitors", font_medium(13),
-                      TEXT_MUTED);
-                // Ends only this card's body; the rest of the page is still drawn.
-                return;
-            }
-            const float rows = static_cast<float>(app.devices().scanned().size());
-            // Allows 62 pixels a row up to 280: three devices give 186, and from five on the list
-            // stays at 280 and scrolls. EndChild is due whatever BeginChild returns, so the result
-            // is not tested.
-            ImGui::BeginChild("##discovered", ImVec2(0, std::min(280.0f, rows * 62.0f)), false);
-            // Pushed inside the child and popped before it ends, since ImGui expects its style
-            // stack to be balanced within each window.
-            ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, 4));
-            // The list is fetched again for each pass, so the bound still holds for the next row
-            // if a click in this one changes it.
-            for (std::size_t i = 0; i < app.devices().scanned().size(); ++i) {
-                // The position serves as ID because two devices may report the same name.
-                ImGui::PushID(static_cast<int>(i));
-                discovered_row(app, app.devices().scanned()[i]);
-                ImGui::PopID();
-            }
-            ImGui::PopStyleVar();
-            ImGui::EndChild();
-        });
+        discovered_card(app);
     }
     gap(20);
     ride_files_card(app, metrics);
